The band-sweep test says that Г is the chain's own at every point, but it compares only six of the 1001, for one capacitive load. The accepted band's width is only checked to be above 0,2, so a clearly wrong width would pass. Sweeps over a stretch the caller chooses, inductive and measured loads, and a chain on a line other than the load's are not checked at all. Please cover these, including the sweeps that must come back empty, and hold the quarter-wave match's width to its exact value. Every existing check stays.

The comment above the band test promises that at every point Г is the chain's own, and it mentions that the turns are advanced a step at a time between fresh ones. The loop below it visits only indices 0, 1, 49, 50, 777 and 1000. An error that builds up along a run of advanced turns, or one bad restart between fresh ones, would go unnoticed if it fell between those samples.

The width of the accepted band is checked even more loosely. For 400 Ω through a quarter wave of √20000 Ω, the test asks that the fraction at limit 2 is above 0,2 and that limit 3 gives more. A crossing search that stopped early and returned 0,25 would satisfy both. Yet this is one of the few matches whose bandwidth has a textbook closed form, so the exact width can be asserted.

With θ = πk/2 on the quarter wave, КСВ reaches a limit s where cos θ = (s - 1)/√s · √(Z0·ZL)/|ZL - Z0|, and the whole fraction is 4/π times the arcsine of that number. For s = 2 on 400 and 50 Ω the cosine is 2/7, so the fraction is about 0,3689, or about 0,1845 on each side of f0. For s = 3 it is about 0,618. Both bands lie inside 0,5 .. 1,5, so neither is cut off by the sweep.

I compare the width to 1e-5. The points of the default sweep are 0,001 apart, so this tolerance is a hundredth of a step: a width rounded to the nearest point fails, while the iteration that locates the crossing has room. I keep the old inequalities as they are. They state the intent plainly, and nothing is gained by removing them.

For the whole sweep I want one helper that takes a band, its chain and its load and walks through every point. It computes the input with InputOhms at that point's own ratio, forms Г on the chain's LineOhms and compares. That is the method the sampled loop already uses, so I am not inventing a second notion of correctness. The six samples stay beside it, because their tolerance of 1e-12 is tighter than the 1e-11 I use across all points.

КСВ needs some care in that helper. The mixed chain has an open shunt stub of 0,17 λ, which becomes a quarter wave at about k = 1,47 and nearly shorts the line there. КСВ then becomes enormous, and a direct comparison would measure the rounding of 1 - |Г| rather than the program. Comparing 1/КСВ with (1 - |Г|)/(1 + |Г|) keeps the check well conditioned, and it also accepts an infinite КСВ as zero.

The helper also needs the load at each frequency. I could call BandLoadOhms for it, but then the test would trust the function that the sweep probably uses itself. This file writes its references out again, as Reference does for the elements, so I do the same for the load and check BandLoadOhms against the result. The rules are short: a constant load stays as typed, a series one scales X, and a measured one lies on the straight line between its two neighbours.

The series model is where the present coverage is most one-sided. The loop hard-codes C(30, -40 / k), so only the capacitor's branch is exercised. At k = 1,25 that gives 30 - j32. An inductive load of 30 + j40 must go the other way and give 30 + j50 at the same ratio. If the program divided here as well, it would give 30 + j32, and nothing in the present test would catch it. The constant model with a reactive load is worth including for the same reason, since 400 Ω has no X to scale wrongly.

ChainBandOver is documented with its own bounds, limit and point count, and its rules deserve direct checks. Over 0,95 .. 1,05 the quarter-wave match stays below 2 throughout, so the fraction must be the whole 0,1 and the curve must report the band as running to both ends. With limit 1,2 in the same stretch the closed form gives about 0,094, so both crossings fall just inside and the band must not be marked as bounded.

An uneven stretch tests the two edges separately. Over 0,9 .. 1,3 the lower crossing, near 0,8155, is outside and the upper one, near 1,1845, is inside. The expected fraction is therefore 0,1 plus half the closed-form width, about 0,2845, with only the low edge flagged. I take 200 points here on purpose: f0 would fall at index 49,75, so the search has to start from f0 even though no point of the sweep stands on it.

The header also says that fewer than two points, or a stretch that does not hold f0, gives an empty result. I check one point, a stretch above f0 and a stretch below it, and look at the ratios, Г and КСВ together, so a half-filled result fails as well. I leave out a stretch that begins exactly at f0, because the documentation gives low < 1 < high and does not settle that case.

For the measured model I build a small file in memory, with an open circuit at 0,5 GHz and loads at 0,75, 1, 1,25 and 1,5 GHz. With f0 at 1 GHz, ChainBand must take the file's own frequencies and leave out the open point, which gives four ratios from 0,75 to 1,5. The ratios are exact in binary, so the edges do not hinge on rounding. Between points the value can be checked by hand: at 0,875 it is midway between 40 + j20 and 60 - j10, which is 50 + j5. With no f0, or with f0 on the open point, the sweep must be empty.

The chain in that test sits on 75 Ω, while the loads carry 50 Ω as their line. ChainBand refers Г and КСВ to the chain's own LineOhms, but in the present test both are 50, so mixing them up would change nothing. With different values, a sweep that normalises to the load's line fails at practically every point.

The helper must not pass vacuously, so it first asserts that the sweep has points and that Г and КСВ have one value for each ratio. The comment at the top of the file speaks of single points and the load's capacitance only, so it has to describe the wider checks. The measured types are now used directly, so their header is included here, along with the vector header for the list of points.

@@ -4,9 +4,11 @@
  * chains are compared node by node at three frequencies, and their S-parameters, terminated by the
  * load, must give the same input. Textbook cases check the node readings, and the exact solutions
  * of each matching method, taken into a chain with or without f0, must still match at f0. The band
- * sweep is checked against InputOhms at single points, with the load's capacitance scaled as the
- * series model scales it.
+ * sweep is checked against InputOhms, at single points and along whole stretches, with the load
+ * at each frequency written again here for each of its models, and the width of a quarter-wave
+ * match's band against its closed form.
  */
+#include "measured/MeasuredLoad.h"
 #include "theory/Chain.h"
 #include "theory/ChainBand.h"
 #include "theory/DoubleStub.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,33 @@
         return {e.Value, 0, 0, 1 / e.Value};
     }
     return {};
+}
+
+// The load in ohms at k = f/f0, written again for each model: R with the inductor or the
+// capacitor that gives X at f0, the load as typed, or the straight line between the two
+// measured points around the frequency.
+C ReferenceLoad(const theory::TBandLoad& load, double k) {
+    const double x = load.Load.imag();
+    switch (load.Model) {
+    case theory::TLoadModel::Series:
+        return C(load.Load.real(), x > 0 ? x * k : x / k);
+    case theory::TLoadModel::Constant:
+        return load.Load;
+    case theory::TLoadModel::Measured: {
+        const std::vector<measured::TMeasuredPoint>& points = load.Measured->Points;
+        const double hz = k * load.F0Hz;
+        std::size_t i = 1;
+        while (i + 1 < points.size() && points[i].Hz < hz)
+            ++i;
+        const measured::TMeasuredPoint& below = points[i - 1];
+        const measured::TMeasuredPoint& above = points[i];
+        // The first point with a load, next to an open circuit, is taken as it stands.
+        if (!below.Ohms) return *above.Ohms;
+        const double t = (hz - below.Hz) / (above.Hz - below.Hz);
+        return *below.Ohms + t * (*above.Ohms - *below.Ohms);
+    }
+    }
+    return load.Load;
 }
 
 TChainElement RandomElement(std::mt19937& random) {
@@ -214,6 +244,36 @@
     }
 }
 
+// The share of f0 over which a quarter wave of √(line·load) keeps КСВ <= limit: its edges are
+// where cos(πk/2) = (limit - 1)/√limit · √(line·load)/|load - line|.
+double QuarterWaveFraction(double load, double line, double limit) {
+    const double c =
+        (limit - 1) / std::sqrt(limit) * std::sqrt(line * load) / std::abs(load - line);
+    return 4 / kPi * std::asin(c);
+}
+
+// Every point of a sweep: the load is its model's, Г and КСВ are those of the chain's input on
+// the chain's own line.
+void ExpectBandFollows(const theory::TChainBand& band, const theory::TChain& chain,
+                       const theory::TBandLoad& load) {
+    ASSERT_FALSE(band.Ratio.empty());
+    ASSERT_EQ(band.Gamma.size(), band.Ratio.size());
+    ASSERT_EQ(band.Curve.Vswr.size(), band.Ratio.size());
+    for (std::size_t i = 0; i < band.Ratio.size(); ++i) {
+        const double k = band.Ratio[i];
+        const C ohms = ReferenceLoad(load, k);
+        EXPECT_NEAR(std::abs(theory::BandLoadOhms(load, k) - ohms), 0, 1e-10)
+            << load.Load << " at " << k;
+        const C in = theory::InputOhms(chain, ohms, k);
+        const C gamma = (in - chain.LineOhms) / (in + chain.LineOhms);
+        EXPECT_NEAR(std::abs(band.Gamma[i] - gamma), 0, 1e-11) << load.Load << " at " << k;
+        // Compared as 1/КСВ, which stays exact where a stub all but shorts the line.
+        const double rho = std::abs(gamma);
+        EXPECT_NEAR(1 / band.Curve.Vswr[i], (1 - rho) / (1 + rho), 1e-11)
+            << load.Load << " at " << k;
+    }
+}
+
 // The band: 1001 points over 0,5 .. 1,5 f0 with f0 in the middle; a wider limit, a wider
 // band; at every point (turns advanced a step at a time between fresh ones) Г is the
 // chain's own.
@@ -230,6 +290,9 @@
     const theory::TChainBand three = theory::ChainBand(quarter, load, 3);
     EXPECT_GT(three.Curve.Vswr2Fraction, two.Curve.Vswr2Fraction);
     EXPECT_GT(two.Curve.Vswr2Fraction, 0.2);
+    // About 0,369 and 0,618 of f0, to a hundredth of the sweep's step.
+    EXPECT_NEAR(two.Curve.Vswr2Fraction, QuarterWaveFraction(400, 50, 2), 1e-5);
+    EXPECT_NEAR(three.Curve.Vswr2Fraction, QuarterWaveFraction(400, 50, 3), 1e-5);
     EXPECT_FALSE(two.Curve.Vswr2Bounded());
 
     const theory::TChain mixed{{theory::ChainLine(0.3, 75, 2), theory::SeriesL(12e-9, 40),
@@ -240,6 +303,7 @@
     // lines below does.
     const theory::TBandLoad series{{30, -40}, 50, theory::TLoadModel::Series};
     const theory::TChainBand b = theory::ChainBand(mixed, series);
+    ExpectBandFollows(b, mixed, series);
     // Samples the two ends, points beside the first and the middle, and one in between.
     for (std::size_t i : {0u, 1u, 49u, 50u, 777u, 1000u}) {
         const double k = b.Ratio[i];
@@ -248,4 +312,81 @@
     }
 }
 
+// A stretch of the caller's own: its ends and points, the accepted band cut off at the ends it
+// runs to, and nothing for a stretch that cannot be swept.
+TEST(Chain, BandOverAChosenStretch) {
+    const theory::TChain quarter{{theory::ChainLine(0.25, std::sqrt(20000.0))}, 50};
+    const theory::TBandLoad load{400, 50, theory::TLoadModel::Constant};
+
+    // Within ±5 % КСВ stays below 2, so the band is the whole stretch.
+    const theory::TChainBand narrow = theory::ChainBandOver(quarter, load, 0.95, 1.05, 2, 201);
+    ASSERT_EQ(narrow.Ratio.size(), 201u);
+    EXPECT_NEAR(narrow.Ratio.front(), 0.95, 1e-12);
+    EXPECT_NEAR(narrow.Ratio[100], 1, 1e-12);
+    EXPECT_NEAR(narrow.Ratio.back(), 1.05, 1e-12);
+    EXPECT_TRUE(narrow.Curve.Vswr2Everywhere());
+    EXPECT_NEAR(narrow.Curve.Vswr2Fraction, 0.1, 1e-12);
+    ExpectBandFollows(narrow, quarter, load);
+
+    // At a limit of 1,2 the band is about 0,094 wide and ends just inside the same stretch.
+    const theory::TChainBand strict = theory::ChainBandOver(quarter, load, 0.95, 1.05, 1.2, 201);
+    EXPECT_FALSE(strict.Curve.Vswr2Bounded());
+    EXPECT_NEAR(strict.Curve.Vswr2Fraction, QuarterWaveFraction(400, 50, 1.2), 1e-5);
+
+    // 200 points over 0,9 .. 1,3 step over f0. The band is cut off below, at 0,9, and ends by
+    // itself above, near 1,18.
+    const theory::TChainBand uneven = theory::ChainBandOver(quarter, load, 0.9, 1.3, 2, 200);
+    ASSERT_EQ(uneven.Ratio.size(), 200u);
+    EXPECT_TRUE(uneven.Curve.Vswr2ToLowEdge);
+    EXPECT_FALSE(uneven.Curve.Vswr2ToHighEdge);
+    EXPECT_NEAR(uneven.Curve.Vswr2Fraction, 0.1 + QuarterWaveFraction(400, 50, 2) / 2, 1e-5);
+    ExpectBandFollows(uneven, quarter, load);
+
+    // A single point, and stretches wholly above and below f0.
+    for (const theory::TChainBand& none :
+         {theory::ChainBandOver(quarter, load, 0.95, 1.05, 2, 1),
+          theory::ChainBandOver(quarter, load, 1.1, 1.3, 2, 201),
+          theory::ChainBandOver(quarter, load, 0.7, 0.9, 2, 201)}) {
+        EXPECT_TRUE(none.Ratio.empty());
+        EXPECT_TRUE(none.Gamma.empty());
+        EXPECT_TRUE(none.Curve.Vswr.empty());
+    }
+}
+
+// Each model of the load, swept on a chain whose line (75 Ω) is not the load's (50 Ω).
+TEST(Chain, BandTakesTheLoadAsItsModelSays) {
+    const theory::TChain mixed{{theory::ChainLine(0.3, 0, 2), theory::SeriesL(12e-9, 40),
+                                theory::ChainStub(TPlace::Shunt, TStubKind::Open, 0.17, 60)},
+                               75,
+                               1e9};
+    for (const theory::TBandLoad& load :
+         {theory::TBandLoad{{30, -40}, 50, theory::TLoadModel::Series},
+          theory::TBandLoad{{30, 40}, 50, theory::TLoadModel::Series},
+          theory::TBandLoad{{30, 40}, 50, theory::TLoadModel::Constant}}) {
+        ExpectBandFollows(theory::ChainBand(mixed, load), mixed, load);
+        ExpectBandFollows(theory::ChainBandOver(mixed, load, 0.9, 1.2, 2, 150), mixed, load);
+    }
+
+    // A measurement is swept at its own frequencies, without the open circuit at 0,5 GHz.
+    const measured::TMeasuredLoad file{{{0.5e9, {}},
+                                        {0.75e9, C(40, 20)},
+                                        {1e9, C(60, -10)},
+                                        {1.25e9, C(80, -30)},
+                                        {1.5e9, C(70, -60)}}};
+    theory::TBandLoad load{{60, -10}, 50, theory::TLoadModel::Measured, &file, 1e9};
+    const theory::TChainBand own = theory::ChainBand(mixed, load);
+    ASSERT_EQ(own.Ratio.size(), 4u);
+    EXPECT_DOUBLE_EQ(own.Ratio.front(), 0.75);
+    EXPECT_DOUBLE_EQ(own.Ratio.back(), 1.5);
+    ExpectBandFollows(own, mixed, load);
+    // Between its points: midway from 40 + j20 to 60 - j10 the load is 50 + j5.
+    EXPECT_NEAR(std::abs(theory::BandLoadOhms(load, 0.875) - C(50, 5)), 0, 1e-10);
+    ExpectBandFollows(theory::ChainBandOver(mixed, load, 0.8, 1.4, 2, 61), mixed, load);
+    // Without f0, or with f0 at the open circuit, there is nothing to sweep.
+    for (double f0 : {0.0, 0.5e9}) {
+        load.F0Hz = f0;
+        EXPECT_TRUE(theory::ChainBand(mixed, load).Ratio.empty()) << f0;
+    }
+}
+
 } // namespace
